A long calculation stays fast only because the busy indicator limits how often its polls enter the event loop. The interruption test turns that limit off by setting the poll interval to 0, so it would still pass if the limit stopped working, or if a throttled calculation could no longer be interrupted. Please have the numeric button tests show that a throttled sum enters the event loop less often than one polled without a limit, with the same result. They should also show that a long sum at the indicator's own interval can still be interrupted quietly.

The busy indicator's poll has two duties that pull against each other. It must run pending events often enough for the user to interrupt a calculation, and seldom enough that a tight loop of evaluations does not spend its time in the event loop. The indicator balances them with a poll interval, 20 milliseconds by default, while an interval of 0 runs events on every poll.

The interruption test calls `bee.SetPollInterval(0)` before it starts the integral of `ran 1`. That makes the press arrive promptly, but it also removes the throttle from the path being tested. If the throttle were bypassed, so that every poll entered the event loop, this test would behave exactly as it does now. The cost would show only as slower calculations, which none of its checks look at.

The opposite fault is hidden too. A throttle that never let events through would make a long calculation impossible to interrupt at the normal setting, and a test that uses 0 cannot notice. So I want one check that the throttle saves event loop passes, and one that an interruption still works with the interval left alone.

For the first I avoid measuring time, because a limit in milliseconds depends on the machine and its load. Counting passes through the event loop measures the cost directly. Qt's `QAbstractEventDispatcher` emits `awake` when it processes events, so a small helper on `NumericPanel` can connect to that signal, count only while `Busy()` is true, click the operation button and disconnect again. A zero-interval `QTimer` could also count, but it would add events of its own to the loop under study. The `Busy()` condition keeps the passes of the parameter dialog's own loop out of the count.

The calculation for the count should be long and have an exact answer. A sum of `t` from 1 to 50000 with step 1 fits: it makes fifty thousand evaluations, and its value is 50000 * 50001 / 2 = 1250025000, which `Real80` holds exactly. I run it once with interval 0 and once with 3600000 milliseconds, each time on a fresh panel, and compare `T()` with that value both times. The result must not depend on how often events run.

The hour-long interval is deliberate. With the default of 20 milliseconds, the number of passes would vary with the speed of the machine. With an hour, only a pass or two around the start is probably left. I do not assert an exact number, because the indicator may run events once when it shows itself or at its first poll. The check is that the throttled count is smaller than the other. If the sum polls, say, 50 times, interval 0 gives at least 50 passes and the hour gives a handful at most. If the throttle were ignored, both counts would be about 50 and the check would fail. This relies on the sum polling repeatedly over fifty thousand terms, which it very probably does, since the numeric operations are given the poll callback.

For the interruption I turn the existing test into a data-driven one. The first row keeps today's inputs: `ran 1`, operation 1, the texts 0, 1 and 1E-30, and interval 0. The second row leaves the indicator's interval untouched and uses operation 3 on `t` from 1 to 1E9 with step 1. At 20 nanoseconds per term, a thousand million terms would take 20 seconds, many times the default interval, so the press has ample time to arrive. I do not reuse the random integral at the default interval, because how long it takes to go through its levels is not something I want the test to depend on.

Both rows share the same body, so the second gets the same demands as the first: exactly two modal windows, no error message, and an interruption that stores nothing. Under the present lines only the pair of interval 0 and the integral is tried. With the new rows, an interruption is also tried at the interval that the program really uses. The body now takes its line, operation and texts from the row, so the `Confirm` step and the button click both take `op` from it; a click left on button 1 would run the integral in the second row instead of the sum.

If throttled interruption ever broke, the second row would keep summing for a long time instead of failing at once. I accept that: a shorter sum might finish before the press and make the test unreliable, and Qt Test's own watchdog normally ends a test function that hangs.

The only new dependency is the header for `QAbstractEventDispatcher`, which is part of Qt Core. The interval is set on the indicator of each test's own panel, so the hour-long setting disappears with that panel and cannot reach another case.

@@ -14,6 +14,7 @@
 #include "platform/Sound.h"
 #include "support/PanelFixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +80,22 @@
   void ComputeFirst(const QString& text) {
     fixture.Line()->setText(text);
     fixture.Key(Qt::Key_Return);
+  }
+
+  // Runs an operation with texts as its values and returns how often the event loop was entered
+  // while the calculation was busy.
+  int PassesWhileBusy(int op, const QStringList& texts) {
+    int passes = 0;
+    const TBusyBee& bee = fixture.dialogs.busyBee;
+    ModalScript script({Confirm(op, texts)});
+    // The dispatcher reports its passes itself, so the counting adds no events to the loop.
+    const QMetaObject::Connection counting = QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
+          if (bee.Busy()) ++passes;
+        });
+    fixture.panel.OperationButton(op)->click();
+    QObject::disconnect(counting);
+    return passes;
   }
 
   // Read from the calculator's state, not from the display, so that the number format cannot hide
@@ -250,13 +267,45 @@
     QCOMPARE(shownAgain[1], QStringLiteral("2"));
   }
 
+  void AThrottledPollSparesTheEventLoop() {
+    std::vector<int> passes;
+    // Every poll runs events at 0; an hour is never over during the sum, so the comparison does
+    // not depend on the speed of the machine.
+    for (const int interval : {0, 3600000}) {
+      NumericPanel p;
+      p.fixture.Line()->setText(QStringLiteral("t"));
+      p.fixture.dialogs.busyBee.SetPollInterval(interval);
+      passes.push_back(p.PassesWhileBusy(3, {"1", "50000", "1"}));
+      // 50000*50001/2, however often events ran.
+      QVERIFY(p.T() == 1250025000);
+    }
+    QVERIFY2(passes[1] < passes[0],
+             qPrintable(QStringLiteral("%1 against %2").arg(passes[1]).arg(passes[0])));
+  }
+
+  void AnInterruptionEndsQuietlyAndStoresNothing_data() {
+    QTest::addColumn<bool>("everyPoll");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("texts");
+    // A random integrand never settles, so the integral runs through all its levels.
+    QTest::newRow("integral with events at every poll")
+        << true << "ran 1" << 1 << QStringList{"0", "1", "1E-30"};
+    // So many terms outlast the indicator's own poll interval many times over.
+    QTest::newRow("sum at the indicator's own interval")
+        << false << "t" << 3 << QStringList{"1", "1E9", "1"};
+  }
+
   void AnInterruptionEndsQuietlyAndStoresNothing() {
+    QFETCH(bool, everyPoll);
+    QFETCH(QString, line);
+    QFETCH(int, op);
+    QFETCH(QStringList, texts);
     NumericPanel p;
     p.ComputeFirst(QStringLiteral("7"));
-    // A random integrand never settles, so the integral runs through all its levels.
-    p.fixture.Line()->setText(QStringLiteral("ran 1"));
+    p.fixture.Line()->setText(line);
     TBusyBee& bee = p.fixture.dialogs.busyBee;
-    bee.SetPollInterval(0);
+    if (everyPoll) bee.SetPollInterval(0);
     QTimer press;
     press.setInterval(5);
     QObject::connect(&press, &QTimer::timeout, [&] {
@@ -276,7 +325,7 @@
     // Three steps for two expected windows: the dialog and the question. The third is there to
     // catch and close an error message after the interruption, so the count of 2 below shows that
     // none came.
-    ModalScript script({p.Confirm(1, {"0", "1", "1E-30"}),
+    ModalScript script({p.Confirm(op, texts),
                         [&](QWidget* modal) {
                           // The question of the indicator: interrupt.
                           if (modal == &p.fixture.dialogs.errBox) {
@@ -290,7 +339,7 @@
                           errorShown = true;
                           QTest::keyClick(modal, Qt::Key_Space);
                         }});
-    p.fixture.panel.OperationButton(1)->click();
+    p.fixture.panel.OperationButton(op)->click();
     QCOMPARE(script.Taken(), std::size_t{2});
     QVERIFY(!errorShown);
     QVERIFY(p.T() == 7);
